The queue post and fetch calls and the counting semaphore take and give calls of the OSAL layer work only from tasks, because they use the task-level FreeRTOS functions. An interrupt handler therefore cannot safely hand work to a task through this layer. Please make these four calls usable from an interrupt, with a task readied there getting the processor when the interrupt ends. An interrupt cannot wait, so a non-zero timeout there should answer OSAL_WRONG_ARG. Taking or giving a mutex from an interrupt should answer OSAL_ERROR. Results for calls made from tasks must stay the same.

OSAL_queue_post, OSAL_queue_fetch, OSAL_counter_semaphore_take and OSAL_counter_semaphore_give each check their pointers and then go straight to xQueueGenericSend, xQueueReceive or xQueueSemaphoreTake. Those are the task-level FreeRTOS functions. They assume that a task is running, one that can be blocked or switched out in the middle of the call. An interrupt handler is not a task, and FreeRTOS provides separate FromISR functions for that reason. Nothing in the four calls notices which context they run in, so a handler that uses them breaks the kernel's rules without any sign in the result.

Post and give are the calls an interrupt most naturally wants, since the usual pattern is to signal a task and let the task do the work. Both already pass a wait of 0, which makes them look harmless from a handler. The wait is only half of the problem, though. A successful send may ready a task of higher priority, and the task-level function then tries to switch to it at once. Inside an interrupt that switch has to be put off until the handler returns.

The port layer offers xPortIsInsideInterrupt, which returns pdTRUE while the caller runs as an interrupt, so each call can choose the right kernel function itself. The alternative is a second set of entry points for interrupts, following FreeRTOS's own naming. That would widen the interface and make every caller that serves both contexts pick the right name. Testing the context inside the existing calls keeps their signatures as they are. The cost is one short check per call from a task.

In the interrupt branch, post uses xQueueGenericSendFromISR and give uses xQueueGiveFromISR. Fetch and take both use xQueueReceiveFromISR. For take the buffer is nullptr, which is valid because a semaphore's items have size 0, and the kernel's own xSemaphoreTakeFromISR macro does the same. Each of these functions reports through a flag whether a readied task should run before the interrupted one. I start that flag at pdFALSE and pass it to portYIELD_FROM_ISR before returning. Without that step the item would still arrive, but the waiting task might not run until some later scheduling point.

The timeout needs a decision, because the FromISR functions never wait. Silently treating a long timeout as a poll would be possible, but then a handler that asks to wait without limit could get OSAL_ERROR at once, as if its wait had expired. I prefer to refuse it: from an interrupt, fetch and take answer OSAL_WRONG_ARG for any non-zero timeoutMs, and they do so before calling the kernel. A timeout of 0 already means "do not wait", so it keeps its meaning and is the one value accepted there.

Mutexes need separate care. OSAL_mutex_take and OSAL_mutex_give forward to the semaphore calls, so without further work they would inherit the interrupt branches. That would be wrong, because a mutex has a task as its holder and priority inheritance works from that holder. An interrupt can neither hold a mutex nor release one on a task's behalf. Both calls therefore answer OSAL_ERROR in an interrupt. They check the handle first, so a null handle still gives OSAL_WRONG_ARG in either context, as the comment at the top promises.

Two inputs show the difference for fetch. Suppose a handler calls OSAL_queue_fetch on an empty queue with OSAL_INFINITE_TIME. The present code passes an unlimited wait to xQueueReceive, which would try to block the interrupt. With the new branch the answer is OSAL_WRONG_ARG, which is 3, and the kernel is not touched. If the same handler passes 0 instead, the present code still enters the task-level xQueueReceive, while the new code polls with xQueueReceiveFromISR and answers OSAL_ERROR, which is 1.

For post, take a queue created for 2 items and a handler that posts three times while no task is fetching. At present all three posts go through xQueueGenericSend from the wrong context. In the new code the first two go through xQueueGenericSendFromISR and answer OSAL_OK. The third finds the queue full and answers OSAL_NOMEM, the same result that a task gets for a full queue. The comment about a full queue being reported as out of memory therefore holds for both branches.

From a task, every new branch is skipped and the same kernel calls run with the same arguments. The async worker takes its mutex with OSAL_INFINITE_TIME in a guard that ignores the result. If an interrupt ever reached that guard, it would now carry on without the lock. That use was never valid, but it is worth checking that no handler goes through it. The comment at the top of the file also needs a few sentences on interrupt use, since it describes the contract of these calls.

Tests should run the four calls as an interrupt and check that a posted pointer reaches a waiting task, that a full queue gives OSAL_NOMEM, and that a poll of an empty queue gives OSAL_ERROR. They should also cover a non-zero timeout giving OSAL_WRONG_ARG, and both mutex calls giving OSAL_ERROR on a valid mutex. A check that the mutex is still free afterwards would show that the refusal leaves it untouched. The same calls made from a task should keep their present results.

@@ -3,6 +3,11 @@
  * semaphores and mutexes all map onto FreeRTOS queue handles. That is why the mutex calls can
  * reuse the semaphore take and give. Each call checks its handle pointers first and answers
  * OSAL_WRONG_ARG before touching the RTOS.
+ *
+ * Queue post and fetch and semaphore take and give also work from an interrupt. There they use the
+ * FromISR calls of FreeRTOS and cannot wait, so a timeout other than 0 is answered with
+ * OSAL_WRONG_ARG. A mutex needs a task as its holder, so from an interrupt the mutex calls answer
+ * OSAL_ERROR.
  */
 #include "port/async/osal.h"
 
@@ -48,6 +53,14 @@
 std::int32_t OSAL_queue_post(OSAL_queue_handle_t* queue, void* item) {
     if (queue == nullptr || *queue == nullptr) return OSAL_WRONG_ARG;
     // The post never blocks, so a full queue fails at once and is reported as out of memory.
+    if (xPortIsInsideInterrupt() == pdTRUE) {
+        BaseType_t woken = pdFALSE;
+        const BaseType_t sent =
+            xQueueGenericSendFromISR(static_cast<QueueHandle_t>(*queue), &item, &woken, queueSEND_TO_BACK);
+        // If the item readied a more urgent task, that task runs as soon as the interrupt ends.
+        portYIELD_FROM_ISR(woken);
+        return sent == pdPASS ? OSAL_OK : OSAL_NOMEM;
+    }
     return xQueueGenericSend(static_cast<QueueHandle_t>(*queue), &item, 0, queueSEND_TO_BACK) == pdPASS
                ? OSAL_OK
                : OSAL_NOMEM;
@@ -55,6 +68,14 @@
 
 std::int32_t OSAL_queue_fetch(OSAL_queue_handle_t* queue, void** item, std::uint32_t timeoutMs) {
     if (queue == nullptr || *queue == nullptr || item == nullptr) return OSAL_WRONG_ARG;
+    if (xPortIsInsideInterrupt() == pdTRUE) {
+        // An interrupt cannot block, so it may only poll.
+        if (timeoutMs != 0) return OSAL_WRONG_ARG;
+        BaseType_t woken = pdFALSE;
+        const BaseType_t received = xQueueReceiveFromISR(static_cast<QueueHandle_t>(*queue), item, &woken);
+        portYIELD_FROM_ISR(woken);
+        return received == pdPASS ? OSAL_OK : OSAL_ERROR;
+    }
     return xQueueReceive(static_cast<QueueHandle_t>(*queue), item, OSAL_FreeRTOS_convert_time_to_tick(timeoutMs)) ==
                    pdPASS
                ? OSAL_OK
@@ -63,6 +84,15 @@
 
 std::int32_t OSAL_counter_semaphore_take(OSAL_counter_semaphore_handle_t* semaphore, std::uint32_t timeoutMs) {
     if (semaphore == nullptr || *semaphore == nullptr) return OSAL_WRONG_ARG;
+    if (xPortIsInsideInterrupt() == pdTRUE) {
+        // As with a fetch, an interrupt may only poll.
+        if (timeoutMs != 0) return OSAL_WRONG_ARG;
+        BaseType_t woken = pdFALSE;
+        // The items have size zero, so the receive needs no buffer.
+        const BaseType_t taken = xQueueReceiveFromISR(static_cast<QueueHandle_t>(*semaphore), nullptr, &woken);
+        portYIELD_FROM_ISR(woken);
+        return taken == pdPASS ? OSAL_OK : OSAL_ERROR;
+    }
     return xQueueSemaphoreTake(static_cast<QueueHandle_t>(*semaphore), OSAL_FreeRTOS_convert_time_to_tick(timeoutMs)) ==
                    pdPASS
                ? OSAL_OK
@@ -71,6 +101,13 @@
 
 std::int32_t OSAL_counter_semaphore_give(OSAL_counter_semaphore_handle_t* semaphore) {
     if (semaphore == nullptr || *semaphore == nullptr) return OSAL_WRONG_ARG;
+    if (xPortIsInsideInterrupt() == pdTRUE) {
+        BaseType_t woken = pdFALSE;
+        const BaseType_t given = xQueueGiveFromISR(static_cast<QueueHandle_t>(*semaphore), &woken);
+        // A task that waited for this give runs after the interrupt if it is the more urgent one.
+        portYIELD_FROM_ISR(woken);
+        return given == pdPASS ? OSAL_OK : OSAL_ERROR;
+    }
     // Semaphore queues have zero-sized items, so no data pointer is needed to give one.
     return xQueueGenericSend(static_cast<QueueHandle_t>(*semaphore), nullptr, 0, queueSEND_TO_BACK) == pdPASS
                ? OSAL_OK
@@ -87,9 +124,18 @@
 }
 
 std::int32_t OSAL_mutex_take(OSAL_mutex_handle_t* mutex, std::uint32_t timeoutMs) {
+    if (mutex == nullptr || *mutex == nullptr) return OSAL_WRONG_ARG;
+    // The holder of a mutex is a task, with priority inheritance, so an interrupt cannot take one
+    // even when it is free.
+    if (xPortIsInsideInterrupt() == pdTRUE) return OSAL_ERROR;
     return OSAL_counter_semaphore_take(mutex, timeoutMs);
 }
 
-std::int32_t OSAL_mutex_give(OSAL_mutex_handle_t* mutex) { return OSAL_counter_semaphore_give(mutex); }
+std::int32_t OSAL_mutex_give(OSAL_mutex_handle_t* mutex) {
+    if (mutex == nullptr || *mutex == nullptr) return OSAL_WRONG_ARG;
+    // An interrupt never holds the mutex, so it has nothing to give back.
+    if (xPortIsInsideInterrupt() == pdTRUE) return OSAL_ERROR;
+    return OSAL_counter_semaphore_give(mutex);
+}
 
 }  // extern "C"
